A station's time zone and its Dutch grid setting follow from the country text, but only when that text has exactly the spelling of the country list. A country that reads "Netherlands", "the netherlands" or "Netherlands, The", perhaps taken over from an observer's address, leaves the station on UTC and off the Dutch grid without any warning. Please have adding, updating and prefilling a station recognise such spellings and use the listed name instead. Unknown country texts must stay as entered. When an update merely respells a stored station's country, a time zone other than UTC must be kept.

The country of a station is more than a label. StoreStation compares the old and new text, sets the zone from fields.TimeZoneIndexForCountry() when they differ, and later uses the country to choose the prediction set's grid. The lookup behind the zone matches country names exactly and case-sensitively, and any text it does not know gives index 21, which is UTC.

The weakness lies in how the text reaches that lookup. BuildStationLine rounds the seconds in place before its checks, but it does nothing with the country, so any non-empty text passes. Open copies m_pObserver->m_strCountry into the fields as it stands. That text belongs to a person's address, where nobody has a reason to follow the spelling of the station country list.

Take an empty station list and a first telescope whose observer lives in "Netherlands". Today Open puts "Netherlands" into the fields, and Add accepts it once the other fields are filled. The new station gets zone index 21, and the prediction set gets m_bDutchGrid 0 and m_nGrazeIntervalUnit 3. With the new lines, Open already puts "The Netherlands" into the fields. The zone is then the one for that country, m_bDutchGrid becomes 1 and the graze unit becomes 0.

I want one function that turns a country text into the listed name or returns it unchanged. ListedCountry does this by comparing reduced forms. CountryKey joins the words with single blanks, treats tabs, hyphens, full stops and commas as gaps between words, and leaves out an article "the" at the start or the end. The keys are compared with CompareNoCase, so letter case plays no part. "Netherlands, The" and "the  netherlands" both reduce to the word netherlands, as "The Netherlands" itself does.

The alternative is to make TimeZoneIndexForCountry and IsXYCoordinateEnabled tolerant themselves. I reject that because the stored text would keep its odd spelling, and other code that compares the country exactly would still disagree with the dialog. The declared contract of the XY button is also that it is offered for "The Netherlands" only. Correcting the text once, where it enters the fields, lets the exact comparisons stay exact.

Texts that already work must not be touched. The shared country table and the dialog's list differ in eight spellings, and both forms are accepted by the zone lookup. ListedCountry therefore returns a text at once when its zone is not UTC, since the lookup evidently knows it. A country whose zone is UTC cannot be recognised that way, so the loop also returns the text when it equals a listed name exactly.

An unknown text has to survive as well. If no listed name has the same key, the function returns what it was given, including its blanks and case. It does the same when two listed names share one key, because picking the first would be a guess. I do not expect such a pair in the list, but the check costs one comparison and keeps the function from inventing an answer.

BuildStationLine is the right place for the general case, because Add and Update both run it before they store. It already changes the fields in place by rounding, so correcting the country beside RoundSeconds() follows the existing pattern. The corrected name stays in the fields even when a later check refuses them, just as the rounded seconds do. The list line contains no country, so its text is unaffected.

Open needs its own call. Without it, the prefilled country would keep the observer's spelling until Add, and the XY button, which goes by the exact name, would stay unavailable meanwhile. LoadStation can keep copying a station as it is stored: selecting a station should show its data and not alter it, and the next Update corrects the spelling.

That Update raises a question in StoreStation. A station stored earlier as "netherlands" now meets fields reading "The Netherlands", and the plain inequality treats this as a move to another country. If the user had worked around the problem by setting a zone by hand in the Time Zone dialog, the reset would throw that choice away, summer time included. IsCountryRespelled separates this case from a real move by asking whether the listed name of the old text is the new text.

For a respelled country I keep the zone unless it is still g_nUtcZone. UTC is what the unrecognised text gave, so replacing it completes what the first store should have done. With "netherlands" and zone index 21, Update assigns the country's zone. With the same text and any other index, the whole zone stays. A user who chose UTC on purpose cannot be told apart from one who never chose, and for that user the zone changes once. Afterwards the spelling is the listed one, so later updates leave the zone alone.

The prediction set has a similar trap. The comparison through IsSameStation includes the country, so respelling "belgium" as "Belgium" would count as a change and reset the graze unit to 3, although the user pressed Update on a station as it was. I therefore give the snapshot the new spelling when the country is not a Dutch-grid one. For the Netherlands the difference has to remain visible, because the station really does join the Dutch grid and the set should follow. Any other changed value still differs and still updates the set.

New stations keep their behaviour. An empty country has an empty key, so ListedCountry returns it unchanged, and it never equals the non-empty country that BuildStationLine requires. The station therefore counts as changed and not as respelled, and it takes its country's zone. A move between two countries also behaves as before, since their keys differ.

Tests should cover Open with an observer in "Netherlands", and Add with "the netherlands" and with "Netherlands, The", checking the stored name, the zone and both prediction values. An invented country should come through unchanged with zone index 21. For stored stations I would pin down three updates: a respelling at UTC that takes the country's zone, a respelling with another zone that keeps it, and a respelling outside the Netherlands that leaves a graze unit of 1 as it is.

@@ -5,7 +5,8 @@
  * zone. CStationEditor holds the station list and the selected index. Add and Update call
  * BuildStationLine before StoreStation, so a station is only written from fields that passed it.
  * Helpers around them convert to and from the Dutch-grid dialog and label the telescope choices
- * with owners and numbers.
+ * with owners and numbers. A country entered in another spelling takes the name that the station
+ * country list gives it, because the time zone and the Dutch grid go by that exact name.
  */
 #include "registry/StationEditor.h"
 
@@ -37,6 +38,63 @@
 BOOL IsAngleZero(int degrees, int minutes, float seconds)
 {
     return degrees == 0 && minutes == 0 && seconds == 0.0f;
+}
+
+// The characters that merely separate the words of a country text.
+bool IsWordGap(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '-' || ch == '.' || ch == ',';
+}
+
+// A country text reduced to the words that tell countries apart: one blank between words and no
+// article at either end. For example, "The  Netherlands" and "Netherlands, The" both give
+// "Netherlands". Letter case is kept, so keys are to be compared with CompareNoCase.
+CString CountryKey(const CString& country)
+{
+    const int articleLength = 4; // "the" and the blank beside it
+    CString key;
+    bool gap = false;
+    for (int i = 0; i < country.GetLength(); ++i) {
+        const char ch = country.GetAt(i);
+        if (IsWordGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.IsEmpty())
+            key += ' ';
+        gap = false;
+        key += ch;
+    }
+    if (key.GetLength() > articleLength && key.Left(articleLength).CompareNoCase("the ") == 0)
+        key = key.Mid(articleLength);
+    if (key.GetLength() > articleLength && key.Right(articleLength).CompareNoCase(" the") == 0)
+        key = key.Left(key.GetLength() - articleLength);
+    return key;
+}
+
+// The name under which the station country list has this country, or the text itself when the
+// list has no such country or more than one.
+CString ListedCountry(const CString& country)
+{
+    // A text with a zone of its own is known as it is. This keeps the names of the shared country
+    // table that the list spells otherwise.
+    if (StationTimeZoneIndexForCountry(country) != g_nUtcZone)
+        return country;
+    const CString key = CountryKey(country);
+    if (key.IsEmpty())
+        return country;
+    const CString* pFound = nullptr;
+    for (const CString& listed : GetStationCountryList()) {
+        // A listed country may lie in the UTC zone itself.
+        if (listed == country)
+            return country;
+        if (CountryKey(listed).CompareNoCase(key) != 0)
+            continue;
+        if (pFound != nullptr)
+            return country;
+        pFound = &listed;
+    }
+    return pFound != nullptr ? *pFound : country;
 }
 
 // A null pCheck is allowed. The caller still gets the TRUE or FALSE result, just without a message
@@ -150,11 +208,13 @@
 }
 
 // Rounds the fields in place first, so the zero tests and the line see the two-decimal seconds
-// that will be stored. m_strLine changes only when every check passes.
+// that will be stored. The country takes its listed name in place too, so that a store after this
+// finds its zone and grid. m_strLine changes only when every check passes.
 BOOL CStationFields::BuildStationLine(CStationCheck* pCheck)
 {
     // The checks see what is stored: 0 0 0.004 is no latitude.
     RoundSeconds();
+    m_strCountry = ListedCountry(m_strCountry);
     const BOOL latitudeZero = IsAngleZero(m_nLatDegrees, m_nLatMinutes, m_fLatSeconds);
     const BOOL longitudeZero = IsAngleZero(m_nLonDegrees, m_nLonMinutes, m_fLonSeconds);
     const BOOL idTooLong = m_strId.GetLength() > s_nMaxIdLength;
@@ -381,6 +441,14 @@
                                                   std::begin(b.m_adAltitude));
 }
 
+// Whether a store replaces a country text by the listed name of the same country. For example,
+// "netherlands" before and "The Netherlands" after is a respelling, while "Belgium" before is a
+// move to another country. An empty text before is never a respelling.
+bool IsCountryRespelled(const CString& before, const CString& after)
+{
+    return before != after && ListedCountry(before) == after;
+}
+
 // Whether a store left the station holding what it held: every value the
 // fields give it. The line, location, radians and grid X and Y follow
 // from these.
@@ -406,9 +474,18 @@
 void StoreStation(CStationFields& fields, CStation& station, CPredictionGridChoice* pPredictionSet)
 {
     fields.RoundSeconds();
-    const CStation before = station;
-    // A new station has no country yet, so it takes its country's zone too.
+    CStation before = station;
+    const bool bRespelled = IsCountryRespelled(station.m_strCountry, fields.m_strCountry);
+    // A respelling alone is no change to the prediction set, except that the listed name brings a
+    // station in the Netherlands onto the Dutch grid.
+    if (bRespelled && !IsDutchGridCountry(fields.m_strCountry))
+        before.m_strCountry = fields.m_strCountry;
+    // A new station has no country yet, so it takes its country's zone too. A respelled country
+    // gives its zone only to a station still at UTC, where the unknown spelling had put it; any
+    // other zone was set by the user.
     const BOOL bCountryChanged = station.m_strCountry != fields.m_strCountry;
+    const BOOL bTakeCountryZone =
+        bCountryChanged && (!bRespelled || station.m_timeZone.m_nZone == g_nUtcZone);
 
     station.m_fHeight = fields.m_fHeight;
     station.m_strObservatory = fields.m_strObservatory;
@@ -469,8 +546,9 @@
 
     // Another country gets that country's zone, summer time off and
     // predictions in UTC; the user sets them in the Time Zone dialog. A
-    // station stored again in its country keeps the zone set for it.
-    if (bCountryChanged) {
+    // station stored again in its country keeps the zone set for it, also
+    // when only the spelling of the country changed.
+    if (bTakeCountryZone) {
         CTimeZone& zone = station.m_timeZone;
         zone.m_nPredictionsIn = 0;
         // The zone index must be set before ZoneOffsetDays is called on the next line, which fills
@@ -532,7 +610,9 @@
     m_fields.m_strTelescope = pTelescope->m_strDescription;
     if (pTelescope->m_pObserver) {
         m_fields.m_strCity = pTelescope->m_pObserver->m_strCity;
-        m_fields.m_strCountry = pTelescope->m_pObserver->m_strCountry;
+        // The observer's country is part of an address and may be spelled in another way than the
+        // station country list has it.
+        m_fields.m_strCountry = ListedCountry(pTelescope->m_pObserver->m_strCountry);
     }
 }
 
